Some keys send escape sequences that the terminal description does not list. Today such a key reaches the program as a press of Escape, followed by the rest of its sequence as typed characters, so one keystroke can cancel something and then type junk such as `[1;5C`. A sequence that starts with Escape and `[` or `O` should arrive as one key. Where it is a common unmodified form of a cursor, Home, End, Page Up, Page Down, Delete or keypad Enter key, it should act as that key; otherwise it should count as an unknown key. A lone Escape must still be recognised without a noticeable delay.

`read_one` makes a single `wget_wch` call, deals with `ERR` and `KEY_RESIZE`, and passes everything else to `decode_key`. There, a key code goes through `special_key_kind`, while the character 27 becomes `Key::Kind::escape` straight away. Nothing looks at what follows the 27.

That is fine as long as ncurses recognises the sequence, because it then delivers one key code. ncurses only knows the sequences in the terminal description, however. When a sequence is not there, it hands back the Escape character first and then the remaining bytes as ordinary characters on later calls. The present code therefore turns one keystroke into an Escape key and some typed text.

Ctrl+Right is a good example, since many terminals send it as ESC `[1;5C`. If the description lacks it, the present lines give six keys: Escape, `[`, `1`, `;`, `5` and `C`. With the new lines, `read_one` returns one key of kind `other`. A plain Up sent as ESC `[A`, where the description only lists ESC `OA`, gives Escape, `[` and `A` today, and becomes a single `Key::Kind::up`.

One option is to register the missing sequences with ncurses through `define_key`. That would only help for sequences I can enumerate, and modified keys alone come in many combinations. The general shape of these sequences is regular, though: an introducer, some parameter bytes, and one closing byte. Reading that shape swallows an unknown sequence whole without having to know it in advance, so I prefer to parse it after ncurses has given up.

The parsing belongs in `State`, next to `read_one`, because it has to fetch more input. `decode_key` only sees one character at a time, so it is the wrong place for it. Its case for 27 goes away, since `read_one` now catches that character first, and its comment has to say so. Leaving the case in would suggest a path that can no longer be reached.

Looking past an Escape means that I sometimes read something that does not belong to it. I need a place to put that back, so `State` gets one `held` event, and `read_event` returns it before asking ncurses for anything new. I could use `unget_wch` instead, but that converts a character back into bytes in the queue of ncurses, and it takes only a character, not a key code. Keeping the pair of result code and character myself preserves exactly what was read, including a key code.

One slot is enough. The parser starts only after the Escape itself has been taken, so the slot is empty at that point, and each way out of the parser stores at most one event. A held `KEY_RESIZE` also works, because it passes through the same check in `read_one` on the next call.

The Escape key must not become slower. ncurses already applies `kEscapeDelayMs`, which is 25 ms, before it gives back a lone 27, so the first read after it is made with the no-delay setting still in force. If that read yields `ERR`, the result is `escape` at once. If it yields anything other than `[` or `O`, that event is held and `escape` is returned, so Alt+x still arrives as Escape and then `x`, as it does now.

Once an introducer has been seen, a short wait for each further byte is reasonable. ncurses stops reading when its match fails, so the tail of a sequence may not have arrived yet, and without a wait it would leak through as text. I use `wtimeout` with the same 25 ms and switch back to `nodelay` before returning. This means that reads can now wait briefly inside ncurses, so the comment in the setup code that says they never do has to change, and so does the one on the constant.

The byte classes follow the usual convention for control sequences. Values from 0x20 to 0x3F are collected as parameters, and a value from 0x40 to 0x7E ends the sequence. The Linux console has an exception for its first function keys, which send ESC `[[A` and the like. There the second bracket would look like the closing byte and the letter would be left over, so I treat that bracket as a parameter and read one more byte.

Incomplete input needs two answers. If nothing at all follows the introducer, this was probably Alt with `[` or `O`, so I return `escape` and hold the introducer, which gives the same two keys as today. If parameters were read and then nothing more comes, the pieces are of no use as text, and `other` is the honest answer. When a control character, a character beyond ASCII or a key code interrupts the sequence, I return `other` and hold the interrupting event, so an Enter that follows a broken sequence is not lost.

For the meanings I keep to forms that terminals broadly share. Without parameters, the closing letters A, B, C, D, H and F stand for up, down, right, left, home and end, and `M` after `O` is keypad Enter. With a closing `~`, the parameters 1 and 7 mean home, 4 and 8 mean end, and 3, 5 and 6 mean delete, page up and page down. Anything with a modifier, such as `1;5`, becomes `other`, because treating Ctrl+Right as a plain Right would be a separate decision about how the program should behave.

There is a cost to accept. Someone who presses Escape and then types `[` or `O` plus another character, all within a few hundredths of a second, would have it read as a sequence. Nobody types that fast, but a script that feeds keys in one burst could run into it and would have to pause after Escape. ncurses already imposes the same restriction for every sequence that it recognises.

Tests need a pseudo-terminal and should pin down the number of keys as well as their kinds. ESC `[1;5C` followed by `x` should give `other` and then the character `x`, and ESC `[A` should give `up` whichever form the terminal description lists. A lone ESC should still give `escape`, ESC with `[` and nothing more should give `escape` and then `[`, and ESC `[1` followed by a carriage return should give `other` and then `enter`. Splitting a sequence after its parameters, with a gap well below 25 ms, would check the wait.

@@ -26,7 +26,8 @@
 namespace karvelo {
 namespace {
 
-// How long a lone Escape byte waits for the rest of an escape sequence.
+// How long a lone Escape byte waits for the rest of an escape sequence, and
+// an unfinished sequence for its next byte.
 // Terminals send a sequence in one burst, so this is plenty, and a press of
 // the Escape key is recognised without a noticeable delay.
 constexpr int kEscapeDelayMs = 25;
@@ -91,8 +92,45 @@
   }
 }
 
+// The kind of a key whose escape sequence ncurses did not recognise, because
+// the terminal description lacks it: Escape, the introducer '[' or 'O', the
+// parameters and the last byte. Terminals broadly agree on the sequences
+// below, sent with no modifier held; any other is a key the program does not
+// know.
+Key::Kind sequence_key_kind(wint_t introducer, const std::string& parameters, wint_t last) {
+  if (introducer == '[' && last == '~') {
+    if (parameters == "1" || parameters == "7") return Key::Kind::home;
+    if (parameters == "3") return Key::Kind::del;
+    if (parameters == "4" || parameters == "8") return Key::Kind::end;
+    if (parameters == "5") return Key::Kind::page_up;
+    if (parameters == "6") return Key::Kind::page_down;
+    return Key::Kind::other;
+  }
+  if (!parameters.empty()) return Key::Kind::other;
+  switch (last) {
+    case 'A':
+      return Key::Kind::up;
+    case 'B':
+      return Key::Kind::down;
+    case 'C':
+      return Key::Kind::right;
+    case 'D':
+      return Key::Kind::left;
+    case 'H':
+      return Key::Kind::home;
+    case 'F':
+      return Key::Kind::end;
+    case 'M':
+      // Enter on the numeric keypad.
+      return introducer == 'O' ? Key::Kind::enter : Key::Kind::other;
+    default:
+      return Key::Kind::other;
+  }
+}
+
 // A key as wget_wch delivered it: `code` is OK for a character, KEY_CODE_YES
-// for a key code. KEY_RESIZE is handled before this.
+// for a key code. KEY_RESIZE and the Escape character are handled before
+// this.
 Key decode_key(int code, wint_t ch) {
   if (code == KEY_CODE_YES) return Key::of(special_key_kind(ch));
   switch (ch) {
@@ -104,8 +142,6 @@
     case 8:
     case 127:
       return Key::of(Key::Kind::backspace);
-    case 27:
-      return Key::of(Key::Kind::escape);
     default:
       break;
   }
@@ -166,6 +202,16 @@
   bool in_sync = false;
   std::uint64_t bells = 0;
   int empty_reads = 0;
+
+  // What one call of wget_wch gave: its result and the character or key code.
+  struct Event {
+    int code;
+    wint_t ch;
+    bool is(char c) const { return code == OK && ch == static_cast<wint_t>(c); }
+  };
+  // Read while looking for the rest of an escape sequence but no part of it;
+  // the next read gives it.
+  std::optional<Event> held;
 
   ~State() {
     if (term != nullptr) {
@@ -191,6 +237,8 @@
   std::optional<Key> take_signals();
   enum class Read { key, nothing, handled };
   Read read_one(Key& key);
+  Event read_event();
+  Key read_after_escape();
 };
 
 std::unique_ptr<CursesTerminal> CursesTerminal::open(std::string& error) {
@@ -252,7 +300,8 @@
   // Scrolls of a range of rows use the terminal's scroll region instead of
   // rewriting the rows.
   idlok(stdscr, TRUE);
-  // Reads never wait inside ncurses: the waiting is done by poll().
+  // Reads do not wait inside ncurses, except briefly for the rest of an
+  // escape sequence: the waiting for keys is done by poll().
   nodelay(stdscr, TRUE);
   // Writing the bottom-right cell must not scroll the whole screen.
   scrollok(stdscr, FALSE);
@@ -393,9 +442,60 @@
   return result;
 }
 
+CursesTerminal::State::Event CursesTerminal::State::read_event() {
+  if (held) {
+    const Event event = *held;
+    held.reset();
+    return event;
+  }
+  Event event{ERR, 0};
+  event.code = wget_wch(stdscr, &event.ch);
+  return event;
+}
+
+// The key that an Escape character just read belongs to: the Escape key, or
+// a key whose sequence ncurses does not know and hands over in pieces.
+Key CursesTerminal::State::read_after_escape() {
+  // ncurses has already waited for the rest of a sequence, so this read need
+  // not.
+  const Event introducer = read_event();
+  if (introducer.code == ERR) return Key::of(Key::Kind::escape);
+  if (!introducer.is('[') && !introducer.is('O')) {
+    held = introducer;
+    return Key::of(Key::Kind::escape);
+  }
+
+  wtimeout(stdscr, kEscapeDelayMs);
+  std::string parameters;
+  Event next = read_event();
+  while (next.code == OK && next.ch >= 0x20 && next.ch <= 0x3F) {
+    parameters += static_cast<char>(next.ch);
+    next = read_event();
+  }
+  // The first function keys of the Linux console have a second bracket
+  // before their letter.
+  if (parameters.empty() && introducer.is('[') && next.is('[')) {
+    parameters = "[";
+    next = read_event();
+  }
+  nodelay(stdscr, TRUE);
+
+  if (next.code == ERR) {
+    if (!parameters.empty()) return Key::of(Key::Kind::other);
+    // No sequence at all, but Alt with the key of the introducer.
+    held = introducer;
+    return Key::of(Key::Kind::escape);
+  }
+  if (next.code != OK || next.ch < 0x40 || next.ch > 0x7E) {
+    // Something else cut the sequence short and is a key of its own.
+    held = next;
+    return Key::of(Key::Kind::other);
+  }
+  return Key::of(sequence_key_kind(introducer.ch, parameters, next.ch));
+}
+
 CursesTerminal::State::Read CursesTerminal::State::read_one(Key& key) {
-  wint_t ch = 0;
-  const int code = wget_wch(stdscr, &ch);
+  const auto [code, ch] = read_event();
   if (code == ERR) return Read::nothing;
   empty_reads = 0;
   if (code == KEY_CODE_YES && ch == KEY_RESIZE) {
@@ -403,7 +503,7 @@
     redraw();
     return Read::handled;
   }
-  key = decode_key(code, ch);
+  key = code == OK && ch == 27 ? read_after_escape() : decode_key(code, ch);
   return Read::key;
 }
 
